When a golden picture comparison fails, the test leaves too little to work with. The rendered picture is saved, but nothing shows which pixels differ. If the committed picture is missing or has another size, no picture is saved at all. The show scene test compares three frames under one file name, so a later failing frame overwrites an earlier one. After any of these failures I want the rendered picture kept, separately for each of those frames. Where the sizes agree, I also want a picture marking the bad pixels. What counts as a match must stay the same.

expectMatchesGolden does three jobs in one body: it finds the committed picture, counts the channels that are off by more than TOLERANCE, and reports the result. The rendered picture is saved only when the loop has counted a bad channel. Everything that goes wrong before the loop therefore fails without leaving a picture, although the comment at the top of the file promises that a failing run leaves one beside the test binary.

Two failures fall into that gap. An empty byte vector stops the helper at ASSERT_FALSE, and a different width or height stops it at ASSERT_EQ. Both macros return from the helper at once, so the writePng call further down never runs. These are cases where seeing the render helps a lot: with a missing picture there is nothing else to look at, and with a wrong size the render shows whether the scene was scaled, cropped or letterboxed.

The second weakness is what a counted failure tells the reader. The message gives the number of bad channels, the worst difference and one pixel position. The saved picture is the plain render, and a difference of, say, 10 levels in a few pixels can hardly be seen by flipping between two pictures. The loop visits every channel and knows exactly which ones are bad, but it keeps only a count, the worst difference and its pixel, and throws the other positions away.

The third weakness is the file name. The show scene test calls the helper three times with "display_scene", and the saved name depends on that argument alone. EXPECT_EQ doesn't stop the test, so if frame 0 and frame 2 both fail, the picture from frame 0 is overwritten and only that of frame 2 survives. Even with one failing frame, the file doesn't say which one it was. SdlRenderer keeps a TintedCopyCache that draws a region as it is on first sighting and may use a copy later, so the first frame and a later one can go wrong for different reasons.

I split the comparison out of the helper into comparePictures, which returns a PictureDiff with the bad channel count, the worst difference, its pixel and a picture of the result. The loop could also have painted the marks in place, but then the marking could be exercised only by making a golden test fail. As a function of two RgbaImage values it can be checked with a tiny picture built in memory, without a renderer or a file.

The matching rule must not move. The new loop steps by pixel and looks at the four channels inside, but it still counts each channel whose absolute difference is greater than TOLERANCE, so a difference of 4 passes and 5 is bad. The worst value is still tracked for differences within the tolerance too. Its position is replaced only by a strictly larger difference, so the reported pixel remains the first one that reaches the maximum, as it is today.

For the difference picture I paint every pixel with at least one bad channel in full red, and turn the others into a dark grey version of the expected picture. Grey is the sum of red, green and blue divided by 12, which is a quarter of their average, so even white ends up at 63. The scene stays recognisable enough to say which object is affected, and a single red pixel stands out. Painting the raw difference as colour would be simpler, but a difference of 5 levels on black is practically invisible.

The alpha byte of the difference picture is always 255. If it were copied from the expected picture, a bad pixel in a see-through area would be marked red and still not show in a viewer. Alpha itself is compared like any other channel, just as the present loop does, so a pixel that differs only in alpha is marked as well.

Take a pixel whose expected blue value is 200 and whose rendered value is 190, with everything else equal, in frame 0 of the show scene. The present lines count one bad channel, report a worst difference of 10 at that pixel, and save display_scene-actual.png. The new lines report the same count, the same worst value and the same position. They save display_scene-frame0-actual.png and also display_scene-frame0-diff.png, in which that one pixel is red.

Now take a committed picture of 960 x 640 and a render of 1280 x 720. Today the width assertion fails with the two numbers and leaves no file. With the change the same assertion fails with the same numbers, but the render has already been saved and the message names it. There is no difference picture in this case, because comparePictures reads both pixel arrays with one index and so needs pictures of equal size. The assertions stay in front of the call for that reason.

I keep the ASSERT macros and save the picture just before each of them, under the same condition that makes them fail. Writing the render unconditionally at the start would be shorter, but every passing run would then leave files behind, and a file beside the binary should mean that something failed. A committed picture that exists but is damaged makes ImageCodec::decode throw, and that path stays as it is.

The frame goes into the file names through an optional third argument, appended to the name for saved pictures only. The path of the committed picture is still built from name alone, so the three frames keep being compared with one golden file, and TESSAROC_UPDATE_GOLDEN still writes that file. A call that passes two arguments gets the same "-actual.png" name as before. The visible change is that the show scene's pictures now carry "-frame0", "-frame1" or "-frame2". Any ignore rule for these outputs probably matches the "-actual.png" ending, and it still has to be checked whether "-diff.png" needs one.

The comparison deserves a test of its own, because a golden test that wrongly accepts everything looks just like a healthy one. I use a 4 x 3 picture with every channel at 100. Channel 0 gets exactly the tolerance added, channel 20 gets one level more, and channels 45 and 46 drop to 60. With four channels to a pixel, channel 20 belongs to pixel (1, 1), while 45 and 46 belong to pixel (3, 2).

That input pins the boundary and the position together. The count must be 3, since the channel at 104 is not bad, and the worst difference must be 40 at (3, 2). I also check the bytes of two neighbouring pixels in the difference picture: pixel (0, 1) is untouched and becomes grey 25, because 300 / 12 is 25, and pixel (1, 1) becomes opaque red. None of this depends on the renderer or the committed pictures, so the test holds in a run that updates them too.

@@ -1,6 +1,7 @@
 // The show scene rendered offscreen and compared with the committed picture, channel by channel
 // within a small tolerance. TESSAROC_UPDATE_GOLDEN=1 writes the pictures anew; a failing run
-// leaves the rendered picture beside the test binary for a look.
+// leaves the rendered picture beside the test binary for a look, and with it a picture of the
+// differences when the sizes agree.
 #include "platform/display/Stage.h"
 #include "platform/io/ImageCodec.h"
 #include "platform/render/DisplayDemo.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,7 +29,49 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void expectMatchesGolden(const RgbaImage& actual, const std::string& name)
+// How two pictures of one size differ; a channel off by more than TOLERANCE is bad.
+struct PictureDiff
+{
+    std::size_t badChannels = 0;
+    int worst = 0;     // the largest difference, kept even within the tolerance
+    Point worstAt;     // the first pixel that has it
+    RgbaImage picture; // pixels with a bad channel in red, the others as a dark grey copy
+};
+
+// The sizes must agree before the call, because one index reads both pixel arrays.
+PictureDiff comparePictures(const RgbaImage& expected, const RgbaImage& actual)
+{
+    PictureDiff diff;
+    diff.picture = expected;
+    for (std::size_t i = 0; i < expected.pixels.size(); i += 4) {
+        int off = 0; // of the pixel's worst channel
+        for (std::size_t c = i; c < i + 4; ++c) {
+            int channelOff =
+                std::abs(static_cast<int>(expected.pixels[c]) - static_cast<int>(actual.pixels[c]));
+            if (channelOff > TOLERANCE) {
+                ++diff.badChannels;
+            }
+            off = std::max(off, channelOff);
+        }
+        if (off > diff.worst) {
+            diff.worst = off;
+            // Four channels to a pixel: channel 4000 starts pixel 1000, which in a picture 960
+            // wide is (40, 1).
+            const int pixel = static_cast<int>(i / 4);
+            diff.worstAt = Point(pixel % expected.width, pixel / expected.width);
+        }
+        const bool bad = off > TOLERANCE;
+        std::uint8_t* shown = &diff.picture.pixels[i];
+        const int grey = (shown[0] + shown[1] + shown[2]) / 12; // a quarter of the average
+        shown[0] = static_cast<std::uint8_t>(bad ? 255 : grey);
+        shown[1] = shown[2] = static_cast<std::uint8_t>(bad ? 0 : grey);
+        shown[3] = 255; // opaque, so a mark shows in see-through areas too
+    }
+    return diff;
+}
+
+// The suffix goes into the names of the pictures a failure leaves, not into the golden's name.
+void expectMatchesGolden(const RgbaImage& actual, const std::string& name, const std::string& suffix = "")
 {
     const std::string golden = std::string(TESSAROC_TEST_FIXTURES) + "/golden/" + name + ".png";
     if (std::getenv("TESSAROC_UPDATE_GOLDEN")) {
@@ -36,36 +80,29 @@
         // several frames therefore writes the picture once per frame, and the last one stays.
         GTEST_SKIP() << "wrote " << golden;
     }
+    const std::string actualPath = name + suffix + "-actual.png";
     std::vector<std::uint8_t> bytes = readFile(golden);
-    ASSERT_FALSE(bytes.empty()) << "missing " << golden << " (run with TESSAROC_UPDATE_GOLDEN=1)";
+    // The assertions return from here, so the picture is written ahead of them.
+    if (bytes.empty()) {
+        ImageCodec::writePng(actual, actualPath);
+    }
+    ASSERT_FALSE(bytes.empty()) << "missing " << golden << " (run with TESSAROC_UPDATE_GOLDEN=1); see "
+                                << actualPath;
     RgbaImage expected = ImageCodec::decode(bytes);
-    // The sizes must agree before the loop, which reads both pixel arrays with one index.
-    ASSERT_EQ(expected.width, actual.width);
-    ASSERT_EQ(expected.height, actual.height);
-    std::size_t bad = 0;
-    int worst = 0;
-    std::size_t worstAt = 0;
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-        int diff = std::abs(static_cast<int>(expected.pixels[i]) - static_cast<int>(actual.pixels[i]));
-        if (diff > TOLERANCE) {
-            ++bad;
-        }
-        // Kept even for differences within the tolerance, so the worst value is known whether or
-        // not anything failed.
-        if (diff > worst) {
-            worst = diff;
-            // The index counts channels, four to a pixel. Channel 4003 belongs to pixel 1000,
-            // which in a picture 960 wide is printed as (40, 1).
-            worstAt = i / 4;
-        }
-    }
-    if (bad > 0) {
-        ImageCodec::writePng(actual, name + "-actual.png");
-    }
-    EXPECT_EQ(bad, 0u) << "channels off by more than " << TOLERANCE << "; worst " << worst << " at pixel ("
-                       << worstAt % static_cast<std::size_t>(actual.width) << ", "
-                       << worstAt / static_cast<std::size_t>(actual.width) << "); see " << name
-                       << "-actual.png";
+    if (expected.width != actual.width || expected.height != actual.height) {
+        ImageCodec::writePng(actual, actualPath);
+    }
+    ASSERT_EQ(expected.width, actual.width) << "see " << actualPath;
+    ASSERT_EQ(expected.height, actual.height) << "see " << actualPath;
+    const PictureDiff diff = comparePictures(expected, actual);
+    const std::string diffPath = name + suffix + "-diff.png";
+    if (diff.badChannels > 0) {
+        ImageCodec::writePng(actual, actualPath);
+        ImageCodec::writePng(diff.picture, diffPath);
+    }
+    EXPECT_EQ(diff.badChannels, 0u) << "channels off by more than " << TOLERANCE << "; worst " << diff.worst
+                                    << " at pixel (" << diff.worstAt.x << ", " << diff.worstAt.y
+                                    << "); see " << actualPath << " and " << diffPath;
 }
 
 // Each test builds its own scene, so one that empties the stage can't affect another.
@@ -81,6 +118,24 @@
 
 } // namespace
 
+TEST(GoldenImageTest, ComparisonCountsAndMarksOnlyWhatExceedsTheTolerance)
+{
+    const RgbaImage expected{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    RgbaImage actual = expected;
+    actual.pixels[0] = 100 + TOLERANCE;      // pixel (0, 0), still a match
+    actual.pixels[20] = 100 + TOLERANCE + 1; // pixel (1, 1)
+    actual.pixels[45] = 60;                  // pixel (3, 2), two channels
+    actual.pixels[46] = 60;
+    const PictureDiff diff = comparePictures(expected, actual);
+    EXPECT_EQ(diff.badChannels, 3u);
+    EXPECT_EQ(diff.worst, 40);
+    EXPECT_EQ(diff.worstAt, Point(3, 2));
+    // Pixel (0, 1) is grey and its neighbour (1, 1) is marked.
+    const auto row = diff.picture.pixels.begin() + 16;
+    EXPECT_EQ(std::vector<std::uint8_t>(row, row + 8),
+              (std::vector<std::uint8_t>{25, 25, 25, 255, 255, 0, 0, 255}));
+}
+
 TEST(GoldenImageTest, ShowSceneMatchesTheCommittedPicture)
 {
     Scene scene;
@@ -90,7 +145,8 @@
     for (int frame = 0; frame < 3; ++frame) {
         renderer->render(scene.stage);
         // Read before present, because the back buffer's contents can't be relied on after it.
-        expectMatchesGolden(renderer->readPixels(), "display_scene");
+        // Each frame names its own pictures, so a later failure doesn't overwrite an earlier one.
+        expectMatchesGolden(renderer->readPixels(), "display_scene", "-frame" + std::to_string(frame));
         renderer->present();
     }
 
